On the oscillator table page, a palette shape can only be stamped the way it is drawn and squeezed into one grid row. Getting a full-height cycle means setting the vertical divisions to 1 and back again, and a shape can't be turned over at all. Let the musician hold Shift while stamping to spread the shape over the full height of its column, and Alt to turn it upside down, alone or together. Whenever the brush highlight is drawn with Shift held, it should mark the whole column. Stamping without these keys must give the same samples as today.

A stamp today has one size and one polarity. In `stampShape` the written value is `s[k] / (float) gridY + offset`, limited to -1..1, so the shape is always divided by the number of rows and then moved to the row of the brush cell. The only exception is the flat shape, which writes 0.0f and takes its centre from the whole area. A musician who works on a fine grid and wants one full-amplitude column has to change the vertical division, stamp, and change it back. No grid setting turns a shape over, because the sign of `s[k]` is never touched.

Both wishes concern one stamp and not the page, so modifier keys suit them better than a stored setting or another control. A switch would need a place in the layout and a member to hold its state, and the user would have to remember to turn it off again. A held key ends when it is released. The painting code already asks `juce::ModifierKeys::currentModifiers` whether a mouse button is down, so reading the keyboard part of the same state follows something the page does already. I choose Shift for full height and Alt for upside down, and the two can be combined.

I read the keys inside `stampShape` and leave its signature alone. The tests and the benchmark call it directly with only the editor, and those calls have to keep compiling and behaving as they do. Passing the modifiers down from the mouse event would be a little more explicit, but it would need a new parameter for something JUCE already keeps up to date. Reading them afresh for each stamp also means that a key pressed or released in mid-drag takes effect from the next stamp.

The present code already has the notion of a stamp that ignores its row. The flat shape uses the centre of the area in `stampShape`, and `paint` widens its highlight to the full column for it. These are two separate expressions of one rule, and full height would add a second condition to both. I therefore put the rule in one local function, `stampTarget`, which returns either the brush cell or its whole column. Stamping takes the centre from that rectangle and painting fills it, so the highlight and the stamp can't disagree about the area when they see the same keys.

Take the example from the comment: `gridY` is 4, the area is 400 high, and the brush is in the top row. The cell's centre lies 150 above the middle, so `offset` is 0.75. A shape sample of 1 is written as 1.0 and a sample of -1 as 0.5, whichever keys are held under the present lines. With the new lines and no key down, `rows` is 4 and `polarity` is 1, so the results are again 1.0 and 0.5.

With Shift held in the same cell, the target is the whole column, its centre equals the area's centre, and the offset becomes 0. `rows` is 1, so the samples 1 and -1 are written as 1 and -1. With Alt alone, the offset stays 0.75 and the shape is negated before the offset is added, so 1 becomes 0.5 and -1 becomes 1.0: the shape turns over inside its own cell. With both keys, 1 becomes -1 and -1 becomes 1.

The place of the sign matters. Negating the finished value instead would send a stamp in the top row to the bottom row, away from the highlighted cell. Multiplying `s[k]` before the division avoids that. Multiplying by 1.0f also changes nothing in floating point, so an ordinary stamp keeps its exact samples. The flat shape still writes 0.0f on its own branch, so neither key affects it.

I considered a modifier that mixes the shape into what is already there, but I decide against it. A drag can stamp the same cell several times, and a mix would then build up with each mouse event. Full height and upside down both replace the samples, so repeating either one on a shape with fixed samples gives the same result.

One limit concerns the highlight. `paint` reads the keys when it runs, and pressing Shift with the pointer at rest does not by itself ask this page to repaint. The wider highlight therefore probably appears with the next pointer movement that repaints the page. The stamp does not depend on this, because it reads the keys itself.

A test should set `juce::ModifierKeys::currentModifiers`, stamp a non-flat shape into a row away from the middle with `gridY` at 4, and compare the samples with the four formulas: no key, Shift, Alt and both. It should also stamp the flat shape with both keys held and expect zeros, and it should restore the modifiers afterwards so that later tests are not affected. Noise is a poor choice for these comparisons, since its samples probably differ from one call of `generate` to the next.

@@ -5,6 +5,9 @@
  * ones, since both refer to the keys. View 0 shows the editor of the key at the current frame, or
  * an outline between keys; view 1 shows the visualiser. A change reported from another thread only
  * raises keysStale and queues an update for the message thread.
+ *
+ * Two keys change a stamp while they are held: Shift spreads the shape over the full height of its
+ * column, and Alt turns it upside down. They can be held together.
  */
 #include "WavetableComponent.h"
 
@@ -14,6 +17,31 @@
 {
     const juce::Colour accent { 0xff48f0ef };
     constexpr int flatShape = WaveshapePalette::flat;
+
+    // What the keys held down ask of a stamp.
+    struct StampModifiers
+    {
+        bool fullHeight;
+        bool upsideDown;
+    };
+
+    // Read afresh for each stamp and each paint, so a key pressed or let go in the middle of a drag
+    // counts from the next stamp on.
+    StampModifiers currentStampModifiers()
+    {
+        const auto mods = juce::ModifierKeys::currentModifiers;
+        return { mods.isShiftDown(), mods.isAltDown() };
+    }
+
+    // The part of the drawing area a stamp covers: the brush cell, or its whole column when the row
+    // doesn't count, as with the flat shape and with a full-height stamp.
+    juce::Rectangle<float> stampTarget (juce::Rectangle<float> cell, juce::Rectangle<float> area,
+                                        int shape, StampModifiers modifiers)
+    {
+        if (shape == flatShape || modifiers.fullHeight)
+            return cell.withY (area.getY()).withHeight (area.getHeight());
+        return cell;
+    }
 
     juce::Colour darker (juce::Colour c, float by)
     {
@@ -340,7 +368,11 @@
 
     const int n = TableBase::frameLength / juce::jmax (1, gridX);
     const int shape = palette.getSelectedShape();
-    const float centreY = shape == flatShape ? area.getCentreY() : brushCell.getCentreY();
+    const auto modifiers = currentStampModifiers();
+    const float centreY = stampTarget (brushCell, area, shape, modifiers).getCentreY();
+    // A full-height stamp is scaled as if the grid had a single row.
+    const int rows = modifiers.fullHeight ? 1 : gridY;
+    const float polarity = modifiers.upsideDown ? -1.0f : 1.0f;
 
     // Turns the cell's left edge into a sample index, moved up to an even one. Take a frameLength
     // of 256 and three columns: n is 85, and a cell starting at two thirds of the width gives 171,
@@ -357,12 +389,14 @@
 
     // Maps the cell's height in the area to -1..1. With gridY 4 and an area 400 high, the top
     // cell's centre lies 150 above the middle, so the offset is 0.75, and s / 4 + 0.75 spans 0.5
-    // to 1, just that cell.
+    // to 1, just that cell. At full height the offset is 0 and s keeps its size. The polarity goes
+    // on before the offset, so a shape turned upside down stays in its cell.
     const float offset = -2.0f * (centreY - area.getCentreY()) / area.getHeight();
     auto& key = editor.getSource();
     auto* samples = key.getSamples();
     for (int k = 0; k < n; ++k)
-        samples[start + k] = shape == flatShape ? 0.0f : juce::jlimit (-1.0f, 1.0f, s[k] / (float) gridY + offset);
+        samples[start + k] = shape == flatShape ? 0.0f
+                                                : juce::jlimit (-1.0f, 1.0f, polarity * s[k] / (float) rows + offset);
 
     // The order matters: the spectrum is made from the stamped samples, the table is rebuilt with
     // the changed key, and only then is the current frame's spectrum handed to the harmonics.
@@ -429,10 +463,9 @@
         const auto light = juce::Colour::fromRGB ((juce::uint8) (255 - (255 - grey.getRed()) / 1.4f),
                                                   (juce::uint8) (255 - (255 - grey.getGreen()) / 1.4f),
                                                   (juce::uint8) (255 - (255 - grey.getBlue()) / 1.4f));
-        auto cell = brushCell;
-        // The flat shape ignores the row when it is stamped, so the whole column is marked.
-        if (palette.getSelectedShape() == flatShape)
-            cell = cell.withY (drawingArea.getY()).withHeight (drawingArea.getHeight());
+        // The same rectangle stampShape() works from, so the whole column is marked when the row
+        // doesn't count.
+        const auto cell = stampTarget (brushCell, drawingArea, palette.getSelectedShape(), currentStampModifiers());
         g.setColour (light.withAlpha (0.3f));
         g.fillRect (cell);
     }
